The module tests stop at a connection's first request. They say nothing about what carries over to the next one: whether the next request gets a deadline and byte counts of its own, whether a cleared variable list is really empty, and whether a pending cookie goes out once and on its own slot. They also leave out how a connection ends when it is aborted under a blocked reader or drained after a refusal. Mistakes here would mix one request's data into another or lose an answer, so direct tests should pin this behaviour down.

A persistent connection reuses three things between requests: its bufmod slot, its varmod header list and its respmod cookie entry. A mistake in any of them shows up only on a second request, or at the moment the connection closes. I want direct cases for that stretch of a connection's life, driven through the same public functions that the server probably calls there.

The checks at the places I am extending each stop just short of this. The trickle case ends with a line whose first three characters are "xxx", which shows that reading goes on after bufmodRequestRead, but no second request is awaited. The cookie case ends with a null cookie being accepted with 0. That proves the setter's result and says nothing about which header carries the text.

I keep the change to tests alone. The headers already describe the behaviour: bufmodAwaitRequest sets a deadline for a head, varmodClearList is meant for a connection's list between two requests, and respmodFormatHeader takes the pending cookie. The need is for evidence that the modules keep to those descriptions, so there is no reason to touch the modules themselves.

The alternative is to run whole requests through the listener over a loopback socket. That would exercise the same functions, but a failure would point at the server as a whole, and the answer would depend on collections, configuration and the access log. Calling the modules one at a time names the faulty one at once, and it matches how the Bufmod and Varmod fixtures already work.

For the deadline I await a first head with one second, read it, and mark it read. The case then sleeps for 1200 ms and awaits a second head with one second again. If the old deadline were kept, the second readLine would give "<-7>", because 1200 ms is past it. With a fresh deadline it gives "GET /bc\r\n". The sleep makes the case slower, but a shorter one would not separate the two outcomes.

The same case covers the byte counters, since a keep-alive server needs figures per request. "GET /a\r\n" is 8 bytes and "GET /bc\r\n" is 9. After both counters are set to "0" between the requests, the read counter must show 9, whereas a counter that ignored the option would show 17. On the sending side the answers are 5 and 6 bytes, so the expected figure is 6 and the wrong one is 11.

For bufmodAbort the point is that a thread stuck in a read wakes long before its time-out. I set the time-out to 10 seconds, abort after 200 ms, and require that the reader has returned in under 5 seconds. There is no harmful race: if the abort lands before the reader has entered its read, the socket is already shut down and the read still returns at once.

I do not fix the exact result of the woken read. The header promises that the owner's next call fails, while an end of stream may well be reported first as a line of length 0. So the case demands a result of at most 0 there and a negative code from the following bufmodWrite. After that, the first bufmodClose must succeed, which shows that the abort left the slot to its owner.

Draining matters when a request is refused while the client is still sending. The case has the client send 5000 bytes and end its side, writes a 9-byte answer, and calls bufmodDrain with the server's own limits, SERVER_DRAIN_BYTES and SERVER_DRAIN_MS. Since 5000 bytes are far below the limit of 1 << 20, the drain should run until the client's end of stream and return 0.

Two observations pin the drain down. A non-blocking recv on fds[0] must return 0, meaning that no client byte is left unread; without the drain it would return 1. The client must also read exactly "refused\r\n" followed by the end of the stream while the slot is still open, which shows that the sending side was ended by the drain and not by bufmodClose.

Both the abort and the drain case need the client's view up to the end of the stream, so the Bufmod fixture gets a small helper beside readLine that reads fds[1] until read returns 0 or fails. The existing reader thread in WritesEveryByte stops at a known size instead, so I leave it alone. The helper has no time limit of its own, so a module that never ended its side would hang the test. I accept that, because a hang there would itself be the failure.

In varmod, the neighbouring case ends with VARMOD_ERR_NO_VAR for an index past the last name. After varmodClearList I expect the same code already at index 0, together with "<-5>" from value and 0 from varmodHasVariable. Appending to ALL_RAW afterwards is the sharpest check: a list that kept its old text would give "Host: a\r\nHost: b\r\n", while a cleared one gives only "Host: b\r\n". A second list must keep its variable throughout.

For the cookie I put "list=icons; path=/;" on slot 3 and format a header for slot 4 first, which must not contain Set-Cookie. The next header on slot 3 must carry the text, and the one after it must not. Setting a cookie and then passing null must leave the header without one. Today a null cookie is only known to be accepted with 0; the new case shows that it also removes what was pending.

Formatting into a buffer of RESPMOD_HEADER_AREA bytes avoids opening a bufmod slot just to capture output. I check loosely for " 200 " and for the absence of a blank line, and I leave the other header lines alone, because pinning their wording would make this case fail for unrelated reasons. An unknown status, 999, must give -1. Finally, the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server's modules driven directly: line reading, variables and query
 // strings, dates and conditional requests, host matching and failure counts,
-// the user database file and the access log's date and escaping.
+// the user database file, the access log's date and escaping, and what a
+// connection carries over to its next request or to its close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,14 @@
     std::string buf(size, '\0');
     int n = bufmodReadLine(slot, buf.data(), size);
     return n < 0 ? "<" + std::to_string(n) + ">" : buf.substr(0, n);
+  }
+  // What the client receives until the module's side of the stream ends.
+  std::string peerReadToEnd() {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[1], buf, sizeof buf)) > 0) got.append(buf, n);
+    return got;
   }
   int fds[2] = {-1, -1};
   int slot = -1;
@@ -250,6 +259,28 @@
   EXPECT_EQ(readLine().substr(0, 3), "xxx");
 }
 
+// The second request on a connection starts with a deadline of its own, and with counters that
+// were set back in between.
+TEST_F(Bufmod, AKeptConnectionGivesTheNextRequestItsOwnDeadlineAndCounts) {
+  ASSERT_EQ(bufmodAwaitRequest(slot, 1), 0);
+  peerWrite("GET /a\r\n");
+  EXPECT_EQ(readLine(), "GET /a\r\n");
+  ASSERT_EQ(bufmodRequestRead(slot), 0);
+  EXPECT_EQ(bufmodWrite(slot, "first", 5), 0);
+  EXPECT_EQ(bufmodGetBytesRead(slot), 8);
+  EXPECT_EQ(bufmodGetBytesSent(slot), 5);
+  ASSERT_EQ(bufmodSetOption(slot, BUFMOD_OPT_BYTES_READ, "0"), 0);
+  ASSERT_EQ(bufmodSetOption(slot, BUFMOD_OPT_BYTES_SENT, "0"), 0);
+  // 1200 ms outlast the first request's deadline, which must not hold for the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_EQ(bufmodAwaitRequest(slot, 1), 0);
+  peerWrite("GET /bc\r\n");
+  EXPECT_EQ(readLine(), "GET /bc\r\n");
+  EXPECT_EQ(bufmodWrite(slot, "second", 6), 0);
+  EXPECT_EQ(bufmodGetBytesRead(slot), 9);
+  EXPECT_EQ(bufmodGetBytesSent(slot), 6);
+}
+
 // 200000 bytes exceed what a socket pair buffers, so a reader thread drains fds[1] at the same
 // time or the write would block.
 TEST_F(Bufmod, WritesEveryByte) {
@@ -267,6 +298,39 @@
   EXPECT_EQ(bufmodWrite(slot, big.data(), (int)big.size()), 0);
   reader.join();
   EXPECT_EQ(bufmodGetBytesSent(slot), 200000);
+}
+
+TEST_F(Bufmod, AbortWakesABlockedReaderAndLeavesTheSlotToItsOwner) {
+  ASSERT_EQ(bufmodSetOption(slot, BUFMOD_OPT_READ_TIMEOUT, "10"), 0);
+  int result = 1;
+  auto start = std::chrono::steady_clock::now();
+  std::thread owner([&] {
+    char line[64];
+    result = bufmodReadLine(slot, line, sizeof line);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(bufmodAbort(slot), 0);
+  owner.join();
+  // Woken by the abort, long before the read time-out of 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_LE(result, 0);  // no line, whether as an empty read or an error code
+  EXPECT_LT(bufmodWrite(slot, "x", 1), 0);
+  EXPECT_EQ(peerReadToEnd(), "");
+  // The slot is still in use until its owner closes it.
+  EXPECT_EQ(bufmodClose(slot), 0);
+}
+
+TEST_F(Bufmod, DrainDropsWhatTheClientStillSendsAndKeepsTheAnswer) {
+  peerWrite(std::string(5000, 'r'));
+  shutdown(fds[1], SHUT_WR);
+  EXPECT_EQ(bufmodWrite(slot, "refused\r\n", 9), 0);
+  EXPECT_EQ(bufmodDrain(slot, SERVER_DRAIN_BYTES, SERVER_DRAIN_MS), 0);
+  char byte;
+  // 0 is the client's end of stream: none of its 5000 bytes is left unread.
+  EXPECT_EQ(recv(fds[0], &byte, 1, MSG_DONTWAIT), 0);
+  // The client sees the whole answer and its end although the slot is still open.
+  EXPECT_EQ(peerReadToEnd(), "refused\r\n");
+  EXPECT_EQ(bufmodClose(slot), 0);
 }
 
 class Varmod : public ::testing::Test {
@@ -322,6 +386,23 @@
   EXPECT_EQ(std::string(val, 3), "a\r\n");
   // Only three names exist (indices 0 to 2), so index 3 has no variable.
   EXPECT_EQ(varmodEnumVariable(id, 3, name, sizeof name, val, sizeof val), VARMOD_ERR_NO_VAR);
+}
+
+TEST_F(Varmod, AClearedListIsEmptyAndServesTheNextRequest) {
+  int id = varmodCreateList();
+  int other = varmodCreateList();
+  varmodAddVariable(id, "Cookie", "list=icons", 0);
+  varmodAppendVariable(id, "ALL_RAW", "Host: a\r\n", 0);
+  varmodAddVariable(other, "Cookie", "list=details", 0);
+  EXPECT_EQ(varmodClearList(id), 0);
+  EXPECT_EQ(varmodHasVariable(id, "Cookie"), 0);
+  EXPECT_EQ(value(id, "Cookie"), "<-5>");
+  char name[16], val[16];
+  EXPECT_EQ(varmodEnumVariable(id, 0, name, sizeof name, val, sizeof val), VARMOD_ERR_NO_VAR);
+  // Appending starts from nothing, not from the text of the request before.
+  varmodAppendVariable(id, "ALL_RAW", "Host: b\r\n", 0);
+  EXPECT_EQ(value(id, "ALL_RAW"), "Host: b\r\n");
+  EXPECT_EQ(value(other, "Cookie"), "list=details");
 }
 
 TEST(UrlDecode, DecodesPlusAndHexAndLeavesTheRest) {
@@ -418,6 +499,29 @@
   EXPECT_EQ(respmodSetCookie(0, std::string(3000, 'c').c_str()), -1);
   EXPECT_EQ(respmodSetCookie(64, "a"), -2);
   EXPECT_EQ(respmodSetCookie(0, nullptr), 0);
+}
+
+TEST(Respmod, SendsAPendingCookieOnceAndOnItsOwnSlot) {
+  char area[RESPMOD_HEADER_AREA];
+  auto header = [&area](int slot) {
+    int n = respmodFormatHeader(slot, 200, REQ_GET | REQ_KEEPALIVE, 60, 100, area);
+    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(area, n);
+  };
+  ASSERT_EQ(respmodSetCookie(3, "list=icons; path=/;"), 0);
+  std::string other = header(4);
+  EXPECT_NE(other.find(" 200 "), std::string::npos) << other;
+  EXPECT_EQ(other.find("\r\n\r\n"), std::string::npos) << other;  // the blank line is left to the caller
+  EXPECT_EQ(other.find("Set-Cookie"), std::string::npos) << other;
+  std::string first = header(3);
+  EXPECT_NE(first.find("Set-Cookie"), std::string::npos) << first;
+  EXPECT_NE(first.find("list=icons; path=/;"), std::string::npos) << first;
+  // The header above took the cookie, so the next answer on the slot has none.
+  EXPECT_EQ(header(3).find("Set-Cookie"), std::string::npos);
+  // A null cookie removes a pending one.
+  ASSERT_EQ(respmodSetCookie(3, "list=details"), 0);
+  ASSERT_EQ(respmodSetCookie(3, nullptr), 0);
+  EXPECT_EQ(header(3).find("Set-Cookie"), std::string::npos);
+  EXPECT_EQ(respmodFormatHeader(3, 999, REQ_GET, 60, 100, area), -1);
 }
 
 class Fwmod : public ::testing::Test {
